Simplify how the command-line tool picks its command. Today each command has its own branch in main that repeats the same call with the same streams, and the unknown-command message sits after the error handling, where it needs a comment to explain when it is reached. The argument list is also built with the command name in it, only for the name to be taken out again. The mapping from command name to function should be stated in one place and dispatched once. Commands, arguments, messages, output streams and exit statuses must stay exactly as they are.

The dispatch in main is a chain of three comparisons inside a try block: "job" goes to RunJobCommand, "run" to RunWorkflowCommand and "censored" to RunCensoredCommand. The branches differ only in the string and the function. The rest, passing args, std::cout and std::cerr and returning the result, is written three times. All three functions are declared with the same signature in cli/commands.h, so nothing forces them to be called separately.

The unknown-command case suffers from this shape. It is the code left over when no branch has returned, and it stands after a catch block that has nothing to do with it. The comment there has to explain that every matched command returns, which holds only while each new branch remembers to return. I would rather have an explicit test for a failed lookup, so that the reader sees the condition instead of inferring it from the control flow.

I therefore put the names and functions into a small constant table, kCommands, in the anonymous namespace, and add FindCommand, which returns the function for a name or nullptr. main looks the command up, reports an unknown name and returns kExitUsage, and otherwise makes one call inside the try block. That block then covers just the running of the command, which is what its comment already describes. The comment about reaching the end can go, because the null check says the same thing.

A std::map from string to function would also work, but it would be built at run time for three entries and would need another header. A linear search over a constexpr array is enough here, and its order has no effect because the three names are distinct. I also leave the help and version options out of the table. They write directly to std::cout and ignore the remaining arguments, so forcing them into the shared signature would need wrapper functions that make the code longer.

The start of main has a smaller awkwardness of the same kind. It copies every argument after the program name into a mutable vector, copies the front element into command, and then erases that element. Taking command from argv[1] and building args from argv + 2 gives the same two values directly, and args can be const, which suits functions that take it by const reference. The emptiness check becomes argc < 2, meaning that nothing follows the program name. It has to come before argv[1] is read, and it does.

For the arguments job --weighted a.job, the present code first holds all three strings in args, then erases job and passes --weighted and a.job to RunJobCommand. The new code sets command to job, fills args with the same two strings, finds RunJobCommand in the table and calls it with the same streams. For the single argument jobs, the present code matches no branch and falls through to the message tarnovel-cli: unknown command "jobs", followed by a blank line and the usage text on std::cerr, with status 2. In the new code FindCommand returns nullptr, and the same message and status follow from the null check.

A few details must not shift. The comparison stays exact and case-sensitive, because a std::string is still compared with a string literal. When the command name is the only argument, argv + 2 equals argv + argc, so args is empty, just as it is after the erase today. A std::exception thrown by a command is still caught, printed with the tarnovel-cli: prefix and turned into kExitError. The lookup now happens outside the try block, but it only compares strings and does not throw.

Tests should pin down the observable behaviour through the executable: no arguments and an unknown name both give status 2 with the usage text on stderr, and each of the three names reaches its own command. The last check matters most, since a wrong pairing in the table would compile without complaint. A new command will still need its entry in the usage text, which is prose and which I do not try to generate from the table.

@@ -42,19 +42,43 @@
     "usage, 3 a file that cannot be read or written (for run: an input table, or\n"
     "the working folder).\n";
 
+// The signature that the command functions of commands.h share.
+using CommandFunction = int (*)(const std::vector<std::string>& args, std::ostream& out,
+                                std::ostream& err);
+
+// A command's name on the command line and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    CommandFunction run;
+};
+
+// The help and version options are not listed, because main answers them itself.
+constexpr CommandEntry kCommands[] = {
+    {"job", tarnovel::cli::RunJobCommand},
+    {"run", tarnovel::cli::RunWorkflowCommand},
+    {"censored", tarnovel::cli::RunCensoredCommand},
+};
+
+// Returns the function that runs the command called name, or nullptr if there is no such command.
+CommandFunction FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return entry.run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the first argument selects the command, and the remaining arguments are passed to it. Help
 // and version are recognised only in first place, so "job --version" reaches the job command,
 // which refuses it as an unknown option.
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    if (argc < 2) {
         std::cerr << kUsage;
         return tarnovel::cli::kExitUsage;
     }
-    const std::string command = args.front();
-    args.erase(args.begin());
+    const std::string command = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return tarnovel::cli::kExitDone;
@@ -63,19 +87,17 @@
         std::cout << "tarnovel-cli " << tarnovel::kVersion << "\n";
         return tarnovel::cli::kExitDone;
     }
+    const CommandFunction run = FindCommand(command);
+    if (run == nullptr) {
+        std::cerr << "tarnovel-cli: unknown command \"" << command << "\"\n\n" << kUsage;
+        return tarnovel::cli::kExitUsage;
+    }
     // Any std::exception that escapes a command ends the tool with status 1 and the exception's
     // message.
     try {
-        if (command == "job") return tarnovel::cli::RunJobCommand(args, std::cout, std::cerr);
-        if (command == "run") return tarnovel::cli::RunWorkflowCommand(args, std::cout, std::cerr);
-        if (command == "censored") {
-            return tarnovel::cli::RunCensoredCommand(args, std::cout, std::cerr);
-        }
+        return run(args, std::cout, std::cerr);
     } catch (const std::exception& e) {
         std::cerr << "tarnovel-cli: " << e.what() << "\n";
         return tarnovel::cli::kExitError;
     }
-    // Reached only when no command name matched, because every matched command returns.
-    std::cerr << "tarnovel-cli: unknown command \"" << command << "\"\n\n" << kUsage;
-    return tarnovel::cli::kExitUsage;
 }
